The tests for a texture found later promise correct colours whichever of the view and the Models preview draws first, but the software renderer is only walked with the view first. The case where the texture lists are filled anew runs with OpenGL alone, with a single model and the preview first. Please cover both renderers in both orders for the two cases, with the bark and the tree texture in the lists when they are filled anew. The preview should also be checked before the missing texture is found, and preview-first screenshots should no longer overwrite view-first ones.

The comment at the top of the file promises that a texture found later shows its pixels at once and that the other models keep their colours, "whichever of the view and the preview draws first". The promise covers both renderers. The tests below it keep only part of it, and the missing part is easy to overlook because the names of the cases look complete.

`Walk` has three values: `SoftwareView`, `OpenGLViewFirst` and `OpenGLPreviewFirst`. The renderer and the order are two independent choices, so there should be four combinations. The one that is missing is the software renderer with the preview looked at first. The test takes that branch only on `walk == Walk::OpenGLPreviewFirst`, so `SoftwareView` always goes to the view before any row of the Models window is clicked.

The second gap is in `APreviewDrawnBeforeTheViewsNextFrameMakesItsTexturesInTheirColours`. It calls `Begin(true)`, so it runs with OpenGL only. It also loads only the oak, so a single model texture of the test's own is in play when `RebuildTextures` runs. If the lists were refilled in such a way that two textures changed places, a test with one such texture would have little chance of noticing. Finally, it only exercises the preview-first order.

The plainest remedy is to add `SoftwarePreviewFirst` to `Walk` and let the existing parameter carry both choices. I considered a pair of booleans with `::testing::Combine`, but that would change how each case is named and would replace an enum whose values already read well. The enum grows by one value, and the three existing walks keep their names in the test output.

With four values, comparing `walk` with single enumerators in the body becomes error-prone. `walk != Walk::SoftwareView` would count the new software walk as OpenGL, which is wrong. I therefore put two small questions on `FoundLaterWalk`, `WithOpenGL()` and `PreviewFirst()`, each of which names the enumerators it holds for. For `Walk::SoftwarePreviewFirst` the present expression would yield true for `openGL`, while `WithOpenGL()` yields false and `PreviewFirst()` yields true. For `Walk::OpenGLViewFirst` they yield true and false.

The three preview checks, for the oak, TREE5 and TREE7, stand twice in the walk, once in each branch. The refilled-lists case needs the same kind of check with a different set of trees. One helper on the fixture, `ExpectPreviewsInTheirColours`, clicks the oak's row and expects red, then clicks each given tree row and expects the tree's texture. It keeps the `Look` it has judged and prints it with the row's name, so a failure inside the loop still says which model it concerns. The expectations themselves stay as strict as they are now.

The refilled-lists case fits the same fixture, because its question is also which renderer draws and which of the two windows draws first. Turning it into a `TEST_P` of `FoundLaterWalk` gives it all four combinations without another class or another instantiation. The test stands after `INSTANTIATE_TEST_SUITE_P` in the file, which is fine, since googletest applies an instantiation to every `TEST_P` of the suite when the tests are registered. The name has to change, because it speaks of the preview drawing first and the case now covers the other order too.

In that case I load TREE7 first and the oak second. The oak is then the model the window shows last, so the click on the preview still draws the oak after the refill, exactly what the present test checks. After it, the helper looks at the oak's row and at TREE7's row. The view is judged with the oak in slot 0 and TREE7 in slot 1, at the sideways offsets -60 and 60 that the main walk already uses, so the placement is known to keep the two apart.

The order inside the case matters. On a preview-first walk nothing asks the view for a frame between `RebuildTextures` and the click on the preview, as today. On a view-first walk the test calls `view->Redraw()` and waits for both textures before it touches the preview. Both orders finish with another `Redraw` and another check of the view, so that a preview which spoils the textures for the view is caught whichever order is run.

I expect the software combinations to pass with the program as it stands. In the present `SoftwareView` walk, the oak's preview is already red after TREE7's load, and `BuildLoadedModelMesh` is documented to make the lists anew in that situation, along with the meshes of the models that show the new texture. The oak is not among those models, so its mesh probably survives a refill of the lists in software today. The new cases pin down what that walk touches only in passing.

There is also a gap before the texture is found. The walk checks that TREE5 has no green in the view while its texture is missing, but it does not ask the same of the preview. Without that, the later preview checks show that the tree ends up green, not that it changed. I add a click on TREE5's row at that point and expect a green count of 0. I do not expect a number of black pixels there, because the preview is compared with the colour of its own corner, and a black placeholder on a dark background could count as nothing shown.

The screenshots need attention as well. Their names depend only on `openGL`, so both OpenGL walks write `found-later-opengl.png`, and the later one replaces the earlier. With a second software walk, `found-later-software.png` would suffer the same. I keep the plain names for the view-first walks and add a suffix for the others: `OpenGLPreviewFirst` now writes `found-later-opengl-preview-first.png` and `found-later-preview-opengl-preview-first.png`. Anyone who collects these pictures finds the familiar names still there, and two more for each renderer.

The cost is run time: one more run of the long walk, and four runs of the refilled-lists case in place of one. Each starts the program on a real display, so this is not free, but every run answers a different question and I see no combination worth leaving out. If some build script selects tests by the old name of the refilled-lists case, it would have to follow the new one, and that still has to be checked.

Taken together, the tests should hold four things: the missing texture is absent from the preview before TREE7 is loaded; the found texture shows in either order with either renderer; the oak stays red throughout; and a refill of the lists gives both textures back their own colours. The comment at the top gains a sentence about the refill, so that it describes what the file tests.

@@ -3,7 +3,8 @@
 // the texture is read, every placed model that shows it is drawn with its
 // pixels at once, in both renderers and in the Models window's preview, and
 // the models drawn before keep their own colours, whichever of the view and
-// the preview draws first.
+// the preview draws first. The same holds, in either renderer and in either
+// order, when the texture lists are filled anew.
 
 #include "app/OrmelDoc.h"
 #include "app/OrmelFrame.h"
@@ -317,21 +318,43 @@
 // The far-card tree turned to show the camera the faces the software view draws.
 constexpr float kTreeTurn = 3.14159265f;
 
+// The renderer, and which of the view and the Models window's preview is looked at first.
 enum class Walk
 {
-    SoftwareView,
+    SoftwareView, // the view first
+    SoftwarePreviewFirst,
     OpenGLViewFirst,
     OpenGLPreviewFirst,
 };
 
 class FoundLaterWalk : public FoundLaterOnScreen, public ::testing::WithParamInterface<Walk>
 {
+protected:
+    static bool WithOpenGL()
+    {
+        return GetParam() == Walk::OpenGLViewFirst || GetParam() == Walk::OpenGLPreviewFirst;
+    }
+    static bool PreviewFirst()
+    {
+        return GetParam() == Walk::SoftwarePreviewFirst || GetParam() == Walk::OpenGLPreviewFirst;
+    }
+
+    // Clicks the oak's row and then each of these rows in the Models window:
+    // the preview shows the oak red and the others with the tree's texture.
+    void ExpectPreviewsInTheirColours(std::initializer_list<const char*> treeRows)
+    {
+        const Look bark = LookAtModel(PreviewAfterClicking("MODELS\\OAK"));
+        EXPECT_TRUE(bark.Red()) << "MODELS\\OAK: " << bark;
+        for (const char* row : treeRows) {
+            const Look tree = LookAtModel(PreviewAfterClicking(row));
+            EXPECT_TRUE(tree.Textured()) << row << ": " << tree;
+        }
+    }
 };
 
 TEST_P(FoundLaterWalk, EveryModelShowingTheTextureShowsItsPixelsAtOnceAndTheOthersKeepTheirColours)
 {
-    const Walk walk = GetParam();
-    const bool openGL = walk != Walk::SoftwareView;
+    const bool openGL = WithOpenGL();
     Begin(openGL);
     if (HasFatalFailure())
         return;
@@ -346,44 +369,46 @@
     ASSERT_TRUE(ViewShowsTexturesSoon({})) << ViewReport({0});
     EXPECT_EQ(LookAtObject(1, ViewPicture()).green, 0) << ViewReport({1});
     EXPECT_GT(LookAtObject(1, ViewPicture()).black, 300) << ViewReport({1});
+    // Nor does the preview show anything of the texture yet.
+    const Look missing = LookAtModel(PreviewAfterClicking("MODELS\\TREE5"));
+    EXPECT_EQ(missing.green, 0) << missing;
 
     // tree7 brings the texture: nothing to say, and nothing else is touched.
     EXPECT_EQ(LoadModel(tree7).size(), 1u);
     ASSERT_NE(Model("TREE7"), nullptr);
 
-    if (walk == Walk::OpenGLPreviewFirst) {
+    if (PreviewFirst()) {
         // The user looks at the models in the window before anything else.
-        EXPECT_TRUE(LookAtModel(PreviewAfterClicking("MODELS\\OAK")).Red()) << LookAtModel(Preview());
-        EXPECT_TRUE(LookAtModel(PreviewAfterClicking("MODELS\\TREE5")).Textured()) << LookAtModel(Preview());
-        EXPECT_TRUE(LookAtModel(PreviewAfterClicking("MODELS\\TREE7")).Textured()) << LookAtModel(Preview());
+        ExpectPreviewsInTheirColours({"MODELS\\TREE5", "MODELS\\TREE7"});
     }
     // The view shows the texture on tree5 without a click, and the oak keeps its bark.
     EXPECT_TRUE(ViewShowsTexturesSoon({1})) << ViewReport({0, 1});
-    if (walk != Walk::OpenGLPreviewFirst) {
+    if (!PreviewFirst()) {
         // The preview of the model just loaded, without a click; then the others.
         EXPECT_TRUE(xvfbtest::SettleUntil([&] { return LookAtModel(Preview()).Textured(); }))
             << LookAtModel(Preview());
-        EXPECT_TRUE(LookAtModel(PreviewAfterClicking("MODELS\\OAK")).Red()) << LookAtModel(Preview());
-        EXPECT_TRUE(LookAtModel(PreviewAfterClicking("MODELS\\TREE5")).Textured()) << LookAtModel(Preview());
-        EXPECT_TRUE(LookAtModel(PreviewAfterClicking("MODELS\\TREE7")).Textured()) << LookAtModel(Preview());
+        ExpectPreviewsInTheirColours({"MODELS\\TREE5", "MODELS\\TREE7"});
     }
 
     // An object placed showing tree7, between the two.
     Place(2, Model("TREE7"), 0, kTreeTurn);
     EXPECT_TRUE(ViewShowsTexturesSoon({1, 2})) << ViewReport({0, 1, 2});
-    xvfbtest::SaveShot(ViewPicture(),
-                       std::string("found-later-") + (openGL ? "opengl" : "software") + ".png");
-    xvfbtest::SaveShot(Preview(),
-                       std::string("found-later-preview-") + (openGL ? "opengl" : "software") + ".png");
+    // Each walk keeps pictures of its own.
+    const std::string shot =
+        std::string(openGL ? "opengl" : "software") + (PreviewFirst() ? "-preview-first" : "") + ".png";
+    xvfbtest::SaveShot(ViewPicture(), "found-later-" + shot);
+    xvfbtest::SaveShot(Preview(), "found-later-preview-" + shot);
 }
 
 INSTANTIATE_TEST_SUITE_P(Walks, FoundLaterWalk,
-                         ::testing::Values(Walk::SoftwareView, Walk::OpenGLViewFirst,
-                                           Walk::OpenGLPreviewFirst),
+                         ::testing::Values(Walk::SoftwareView, Walk::SoftwarePreviewFirst,
+                                           Walk::OpenGLViewFirst, Walk::OpenGLPreviewFirst),
                          [](const ::testing::TestParamInfo<Walk>& info) {
                              switch (info.param) {
                              case Walk::SoftwareView:
                                  return std::string("SoftwareView");
+                             case Walk::SoftwarePreviewFirst:
+                                 return std::string("SoftwarePreviewFirst");
                              case Walk::OpenGLViewFirst:
                                  return std::string("OpenGLViewFirst");
                              case Walk::OpenGLPreviewFirst:
@@ -393,22 +418,34 @@
                          });
 
 // The texture lists are filled anew (a texture read, added or removed, the
-// palette changed) and the Models window's preview draws before the view's
-// next frame: the preview's textures, which the view draws too, take the
-// colours the window shows.
-TEST_F(FoundLaterOnScreen, APreviewDrawnBeforeTheViewsNextFrameMakesItsTexturesInTheirColours)
-{
-    Begin(true);
+// palette changed), and either the Models window's preview draws before the
+// view's next frame or the view draws before the preview: the textures, which
+// both of them draw, take the colours the window shows, each its own.
+TEST_P(FoundLaterWalk, TexturesFilledAnewKeepTheirColoursWhicheverOfViewAndPreviewDrawsFirst)
+{
+    Begin(WithOpenGL());
     if (HasFatalFailure())
         return;
+    // Two textures in the lists; the oak, loaded last, is the model previewed.
+    EXPECT_EQ(LoadModel(tree7).size(), 1u);
     EXPECT_EQ(LoadModel(oak).size(), 1u);
-    Place(0, Model("OAK"), 0);
-    ASSERT_TRUE(ViewShowsTexturesSoon({})) << ViewReport({0});
+    ASSERT_NE(Model("TREE7"), nullptr);
+    ASSERT_NE(Model("OAK"), nullptr);
+    Place(0, Model("OAK"), -60);
+    Place(1, Model("TREE7"), 60, kTreeTurn);
+    ASSERT_TRUE(ViewShowsTexturesSoon({1})) << ViewReport({0, 1});
 
     view->RebuildTextures();
-    EXPECT_TRUE(LookAtModel(PreviewAfterClickingIt()).Red()) << LookAtModel(Preview());
+    if (!PreviewFirst()) {
+        view->Redraw();
+        EXPECT_TRUE(ViewShowsTexturesSoon({1})) << ViewReport({0, 1});
+    }
+    const Look again = LookAtModel(PreviewAfterClickingIt());
+    EXPECT_TRUE(again.Red()) << again;
+    ExpectPreviewsInTheirColours({"MODELS\\TREE7"});
+    // The view's next frame after the preview has drawn.
     view->Redraw();
-    EXPECT_TRUE(ViewShowsTexturesSoon({})) << ViewReport({0});
+    EXPECT_TRUE(ViewShowsTexturesSoon({1})) << ViewReport({0, 1});
 }
 
 // A Top-Crush whose frames and their texture were gone when the project was
